Two snapshot tests each spell out how to start the program that keeps committing to a store file and how to recognise that its commit got through. State that setup and its time limits in one place, so the tests cannot drift apart. Every check stays as it is.

Two tests ask the same question of a snapshot: does another program's commit wait while the snapshot holds the file, and does it arrive once the snapshot ends? Each of them builds an OtherStoreProgram with the mode "commit-steadily", the argument "50" and a limit of 1500 ms. After end(), each polls output() for "ready" for up to 5000 ms. Only the file differs: one test passes file, the other replacedName. If someone raised a limit in one test and forgot the other, the two would silently stop testing the same thing.

I put this knowledge into a small class derived from OtherStoreProgram, in the test file's anonymous namespace. Its constructor takes only the file, and one member function waits for the commit to get through. isReady() is inherited, so the negative check and its failure message stay in each test. The base class has to be constructed with its mode and limits anyway, so a derived class fits better than two loose constants.

I considered one function that runs the whole sequence, from starting the writer to ending the snapshot. The tests differ in the middle, though: the first also compares the file's header with taken, and it expects unchanged() to be false at the end. A shared function would have to take those checks as parameters or drop them, and a failure would be reported inside the function instead of in the test concerned. Keeping the expectations where they are avoids both problems.

The outcomes stay the same. For the first test's file, isReady() is expected to be false after the 1500 ms limit while the snapshot is held, and the wait after end() is expected to return true within 5000 ms. The same holds for replacedName in the rename test. The waiting function cannot be const, because output() is not. No new test is needed, since these two tests already exercise both the held and the released case.

@@ -23,6 +23,20 @@
     };
     return ::fstat(descriptor, &status) == 0 ? quint64(status.st_ino) : 0;
 }
+
+// Another program that keeps committing to a store file: not ready when it is given up waiting for,
+// as long as a snapshot holds the file.
+class CommittingProgram : public OtherStoreProgram
+{
+public:
+    explicit CommittingProgram(const QString& file)
+        : OtherStoreProgram(QStringLiteral("commit-steadily"), file, { QStringLiteral("50") }, 1500)
+    {
+    }
+
+    // Waits for a commit to come through, once nothing holds the file any more.
+    bool getsThrough() { return QTest::qWaitFor([this] { return output().contains("ready"); }, 5000); }
+};
 
 class StoreSnapshotTest : public OutlookFixture
 {
@@ -54,13 +68,13 @@
         m_session->removeStore(root);
     }
 
-    OtherStoreProgram other(QStringLiteral("commit-steadily"), file, { QStringLiteral("50") }, 1500);
+    CommittingProgram other(file);
     EXPECT_FALSE(other.isReady()) << "a commit came through the snapshot";
     EXPECT_TRUE(snapshot.unchanged());
     EXPECT_EQ(snapshot.file().header(), taken);
 
     snapshot.end();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.output().contains("ready"); }, 5000));
+    EXPECT_TRUE(other.getsThrough());
     EXPECT_FALSE(snapshot.unchanged());
 }
 
@@ -120,11 +134,11 @@
     EXPECT_EQ(root->items()->count(), 1) << "the store lost the file it opened";
 
     // The file replaced is still held: another program's commit to it waits for the snapshot.
-    OtherStoreProgram writer(QStringLiteral("commit-steadily"), replacedName, { QStringLiteral("50") }, 1500);
+    CommittingProgram writer(replacedName);
     EXPECT_FALSE(writer.isReady()) << "a commit came through the snapshot of the file replaced";
     EXPECT_TRUE(held.unchanged());
     held.end();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return writer.output().contains("ready"); }, 5000));
+    EXPECT_TRUE(writer.getsThrough());
     m_session->removeStore(root);
 }
 
